The whole-number prompt is tested only with fractions, and only for its result and bell count. Cover answers below 1, above the maximum and too large for an int. Also cover both bounds as accepted answers, and check that a refused answer leaves no digits on the question's row.

The present check of `promptForChoice` types 2.5, 69.9 and 10.0 with a maximum of 70, then expects 10 and two bells. Both refused values lie inside the range, so nothing here shows that the choice prompt keeps to its limits. If it let 0 or 71 through, this test would still pass. The declaration says that it behaves as `promptForNumber` does, except that it also refuses fractions, so those limits are part of its contract and need their own check.

The screen is the second gap. After a refusal, the answer should be blanked and the question asked again from the same cell, but the present test looks only at the result and the bells. I therefore pair each refused answer with a good one chosen to expose a mistake: 0 is followed by 1, and 71 by 70, so both bounds are also accepted. For 2.5 followed by 2, a prompt that forgot the blanking would leave 2.5 on row 22, while the correct row ends in 2. The present lines would not notice that difference.

I also include 3000000000, followed by 70. It is a whole number but does not fit a 32-bit int, so it guards against a conversion that happens before the range check. The contract already settles the outcome, because the value is above the maximum: one bell, and the question again. Leftover zeros from such a long answer would also show on the row.

The bells add up over the terminal's lifetime, so each round has to count from its own starting value, and clearing the screen keeps one round's text out of the next. Asking for a choice now happens in two tests, so I give the fixture a `choose` helper beside `ask`, with the same row, column and question. The existing fraction test uses it too and keeps its expectations of 10 and two bells. The prompt itself needs no change, since these cases only pin down what its declaration promises.

@@ -25,6 +25,10 @@
 
     float ask(float maximum) {
         return promptForNumber(console, 22, 30, "What Is Your Ailment ", maximum);
+    }
+
+    int choose(int maximum) {
+        return promptForChoice(console, 22, 30, "What Is Your Ailment ", maximum);
     }
 };
 
@@ -126,8 +130,24 @@
     // 2.5 and 69.9 lie within 1 to 70 and are refused only as fractions; 10.0 is whole in value,
     // so it passes.
     terminal.type("2.5\n69.9\n10.0\n");
-    EXPECT_EQ(promptForChoice(console, 22, 30, "What Is Your Ailment ", 70), 10);
+    EXPECT_EQ(choose(70), 10);
     EXPECT_EQ(terminal.bells(), 2);
+}
+
+TEST_F(PromptTest, ChoiceKeepsToItsBoundsAndBlanksTheRefusedAnswer) {
+    // 3000000000 is whole but too large for a 32-bit int. Each accepted answer is no longer than
+    // the refused one, so a longer refused answer left standing would show behind it.
+    for (auto [refused, accepted] :
+         {std::pair{"0", 1}, {"71", 70}, {"3000000000", 70}, {"2.5", 2}}) {
+        console.clearScreen();
+        terminal.type(std::string(refused) + "\n" + std::to_string(accepted) + "\n");
+        int bellsBefore = terminal.bells();
+        EXPECT_EQ(choose(70), accepted) << refused;
+        EXPECT_EQ(terminal.bells() - bellsBefore, 1) << refused;
+        EXPECT_EQ(console.display().rowText(22),
+                  std::string(29, ' ') + "What Is Your Ailment ? " + std::to_string(accepted))
+            << refused;
+    }
 }
 
 }  // namespace
